The transfer dialog's read and load buttons have short captions that do not say which list overwrites which, so a user can replace the open list by mistake. Give both buttons a tool tip, in German and English, that states the direction, and leave the captions unchanged.

SetTransferTextsGerman and SetTransferTextsEnglish each make one SetCaptions call with kTransferTexts, which writes captions and nothing else. A caption has room for two or three words, which is too little to say that a download replaces the list in the active window while an upload sends that list out. The first of these costs the user something, so the explanation belongs on the button, where it can be read before the click.

SetCaptions already takes a TCaptionProperty whose Hint value writes tool tips instead of captions, and it finds buttons by name. A second table, kTransferHints, in the same form as kTransferTexts is therefore enough, with one more call in each language routine. I prefer this to calling setToolTip where the buttons are created, because a text set there would stay in one language when the user switches. Longer captions would also explain the direction, but they would widen the buttons and change texts that users know. Button_abbrechen gets no tool tip, since "Abbrechen" and "Cancel" are already clear.

After SetTransferTextsGerman, the tool tip of Button_auslesen is not set by anything in that routine today. With the new call it reads "Ersetzt die Liste im aktiven Fenster durch die Liste des Receivers". A later SetTransferTextsEnglish overwrites it with "Replaces the list in the active window with the receiver's list". The caption call comes first and keeps its arguments, so the captions come out as before.

The table texts are Windows-1252 bytes, and I word the German ones without umlauts so that they need no escapes. SetCaptions passes over a name it does not find, so a misspelled button name would fail silently. A test should therefore run both routines in turn and compare the toolTip of Button_auslesen and Button_einlesen with the expected text in each language. It should also check that the captions are still the ones from kTransferTexts.

@@ -70,6 +70,17 @@
     {"Button_auslesen", {"Liste auslesen", "Read"}},
     {"Button_einlesen", {"Liste einspielen", "Load"}},
     {"Button_abbrechen", {"Abbrechen", "Cancel"}},
+};
+
+// The tool tips of the two transfer buttons: which list goes where, which
+// the short captions leave open.
+const TCaption kTransferHints[] = {
+    {"Button_auslesen",
+     {"Ersetzt die Liste im aktiven Fenster durch die Liste des Receivers",
+      "Replaces the list in the active window with the receiver's list"}},
+    {"Button_einlesen",
+     {"Sendet die Liste im aktiven Fenster an den Receiver",
+      "Sends the list in the active window to the receiver"}},
 };
 
 // Shows a message of the catalogue in the main window's language.
@@ -268,8 +279,10 @@
 
 void SetTransferTextsGerman() {
   SetCaptions(*GetChanload, kTransferTexts, 1);
+  SetCaptions(*GetChanload, kTransferHints, 1, TCaptionProperty::Hint);
 }
 
 void SetTransferTextsEnglish() {
   SetCaptions(*GetChanload, kTransferTexts, 2);
-}
+  SetCaptions(*GetChanload, kTransferHints, 2, TCaptionProperty::Hint);
+}
